completeMultipartUpload reports success with an empty string when the store's answer holds an ETag element without text, although its result is meant to be the object's ETag. Separately, createMultipartUpload and completeMultipartUpload silently cut an answer longer than 64 KiB and judge only its first piece, so an oversized answer is either blamed on bad XML or accepted unseen past the limit. An empty ETag should be an error, and an answer above the limit should fail with an error giving that limit. The upload listing must keep its limit and its error text.

completeMultipartUpload ends by returning whatever answerField gives for "ETag". answerField returns the direct text of the first child with the wanted name, and its comment says that an element without text yields an empty string, which a caller that needs a value has to test for. The same comment names createMultipartUpload as a caller that does so. completeMultipartUpload needs a value just as much, because the client's interface promises the object's ETag, yet it has no such test.

The second fault is in how answerField reads. It calls readUpTo with kAnswerLimit, and readUpTo returns at most that many bytes and leaves the rest unread. Nothing afterwards can tell a body that ended at the limit from one that was cut there. listMultipartUploads already handles this properly: it asks for one byte more than kUploadListLimit and refuses the body if that byte arrives.

Take a completion answer whose root holds `<ETag></ETag>`. Today answerField gives "", and the caller receives a successful Result holding an empty string. With the new check it receives the plain error "the store's ETag for the object is empty". An ETag with text, such as `"abc-2"` with its quotes, is returned as before, since the check only looks at whether the string is empty.

Now take an answer to create that is 70,000 bytes long, with the root's end tag at the very end. Today the first 65,536 bytes are parsed, the end tag is missing, and the failure is probably the parser's complaint that the answer is not well-formed XML, which sends the reader after a fault the store did not make. The new result is "the store's InitiateMultipartUploadResult larger than 65536 bytes". If the document instead closes early and only the bytes past the limit are odd, today's code accepts it without having seen them. That answer now fails too, which is a deliberate change: the limit is far above the few hundred bytes these answers take.

For the reading I prefer one helper, readWholeBody, over a second copy of the limit-plus-one test in answerField. The listing's version is correct, but its arithmetic and its message would then live in two places. The helper takes the limit and a description of the body. The listing passes "list of open uploads", so its message is still "list of open uploads larger than 1048576 bytes", and a list of exactly 1,048,576 bytes still passes. Raising kAnswerLimit would not help, because a longer answer would still be cut silently.

For the empty ETag I considered refusing empty text inside answerField itself. That would reach both callers at once, but createMultipartUpload has its own wording for an empty upload id, and a shared check would change that text or leave its test dead. Keeping answerField neutral and testing in completeMultipartUpload follows the existing division. The comment in answerField then has to name both callers.

The order of checks matters a little. The size is judged before parsing, so an error document longer than the limit is reported as too large and not as the store's error. Today such a document is normally cut and fails in the parser, so its S3 error is lost already. A failed read still passes through the helper unchanged, because the size is looked at only when readUpTo succeeds. Both new errors use the default ErrorKind::check, which covers malformed answers and sizes.

Tests should pin the boundary for create and complete: a well-formed answer padded to exactly 65,536 bytes succeeds, and one of 65,537 bytes fails with the size message. For complete, an empty ETag element should give the new error, while an answer with no ETag element should keep the "holds no ETag" text. The listing deserves the same pair of sizes around 1,048,576, to show that sharing the helper leaves its limit and its message alone.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The answers of create and complete are a few hundred bytes.
+// The answers of create and complete are a few hundred bytes; a body longer than this is refused.
 constexpr std::size_t kAnswerLimit = 64 * 1024;
 // A list of open uploads holds at most the store's default of 1,000, each well under a KiB.
 constexpr std::size_t kUploadListLimit = 1024 * 1024;
@@ -24,6 +24,17 @@
 Status checkNames(std::string_view bucket, std::string_view key) {
   if (Status valid = checkBucketName(bucket, false); !valid) return valid;
   return checkObjectKey(key);
+}
+
+// The whole body of an answer that may hold at most `limit` bytes; a longer one fails with an
+// error that calls it `what`. Reading one byte past the limit tells a body that just fits from one
+// that is too long, so a body that was cut off is never taken for a whole one.
+Result<std::string> readWholeBody(Response& answer, std::size_t limit, std::string_view what) {
+  Result<std::string> body = readUpTo(*answer.body, limit + 1);
+  if (body && body->size() > limit) {
+    return Error::plain(std::string(what) + " larger than " + std::to_string(limit) + " bytes");
+  }
+  return body;
 }
 
 // Parses the answer's body into `document`. A store may answer complete with 200 and an error
@@ -49,15 +60,16 @@
 // differ in its name).
 Result<std::string> answerField(Response& answer, std::string_view bucket, std::string_view key,
                                 std::string_view root, std::string_view field) {
-  Result<std::string> body = readUpTo(*answer.body, kAnswerLimit);
+  Result<std::string> body =
+      readWholeBody(answer, kAnswerLimit, "the store's " + std::string(root));
   if (!body) return body.error();
   pugi::xml_document document;
   if (Status read = readAnswerDocument(answer, *body, bucket, key, document); !read) {
     return read.error();
   }
   // The first child with the wanted name decides. An element without text gives an empty string,
-  // not an error, so a caller that needs a value has to test for it, as createMultipartUpload
-  // does.
+  // not an error, so a caller that needs a value has to test for it, as createMultipartUpload and
+  // completeMultipartUpload do, each with an error text of its own.
   for (pugi::xml_node child : document.document_element().children()) {
     std::string joined;
     // The text is copied because `document` and `joined` both end with this function.
@@ -190,7 +202,12 @@
   request.headers.add("Content-Type", "application/xml");
   Result<Response> answer = core_->execute(request);
   if (!answer) return answer.error();
-  return answerField(*answer, bucket, key, "CompleteMultipartUploadResult", "ETag");
+  Result<std::string> etag =
+      answerField(*answer, bucket, key, "CompleteMultipartUploadResult", "ETag");
+  // An "ETag" element without text passes answerField as an empty string. It is refused here,
+  // because the caller is promised the object's ETag and an empty one identifies nothing.
+  if (etag && etag->empty()) return Error::plain("the store's ETag for the object is empty");
+  return etag;
 }
 
 // The store can filter by prefix only, so the key is sent as the prefix and uploadIdsFor then
@@ -204,14 +221,9 @@
                       .query = {{"prefix", std::string(key)}, {"uploads", ""}},
                       .payloadHash = std::string(kEmptyPayloadSha256)});
   if (!answer) return answer.error();
-  // Reading one byte past the limit tells a full list from one that is too long: 1,048,576 bytes
-  // pass, while 1,048,577 read means there is at least one too many.
-  Result<std::string> body = readUpTo(*answer->body, kUploadListLimit + 1);
+  // A list of exactly 1,048,576 bytes passes; one byte more is too many.
+  Result<std::string> body = readWholeBody(*answer, kUploadListLimit, "list of open uploads");
   if (!body) return body.error();
-  if (body->size() > kUploadListLimit) {
-    return Error::plain("list of open uploads larger than " + std::to_string(kUploadListLimit) +
-                        " bytes");
-  }
   pugi::xml_document document;
   if (Status read = readAnswerDocument(*answer, *body, bucket, key, document); !read) {
     return read.error();
